An idle upstream connection that the server has closed stays in the pool until its idle limit passes, unless a request happens to look at it. Meanwhile it holds a file descriptor and one of the limited places. When the pool is full, putting a connection back closes the oldest one even if that one is healthy and a dead one sits further along. Unusable idle connections should go within about a second without any request coming, and a full pool should give up a healthy connection only when it holds no unusable one. What a request can get from the pool stays the same.

The pool has two ideas of when an entry is finished. `take` refuses an entry that is past its limit or that fails `still_open`, which covers a peer that has closed, unasked-for bytes and a socket error. `purge` applies only the first test: it compares `now - i.conn->idle_since` with `i.max_idle` and never looks at the socket. A connection the server has dropped therefore survives each tick of the one-second timer until its limit, unless a matching `take` reaches it first.

The cost depends on the limit. The caller in the exchange code passes `settings.idle_timeout`, which defaults to 30 seconds, and servers often close sooner than that. Suppose a connection is put back at second 0 with that limit and the server closes it at second 5, with no further request. Under the present lines it is dropped at the first tick at or after second 30, so the descriptor is held for about 25 seconds for nothing. With the socket check in `purge`, it goes at the first tick after the close arrives, normally within about a second.

Eviction in `put` has the same blind spot. It appends the new entry and, if the size then exceeds `kMaxIdlePerLoop`, erases the front. Take a pool of 64 entries where the one at index 0 is healthy and the one at index 40 is closed by the server. Today a `put` closes the healthy one and keeps the dead one, leaving 64 entries of which 63 are usable. If `put` clears unusable entries first, index 40 goes, the healthy front stays, and all 64 entries are usable afterwards.

The obvious way to do the check is to call `still_open` on each entry from `purge`. That works, but it is one `recv` per entry, up to 64 system calls, and I also want to run it from `put` when the pool is full. `poll` with a zero timeout answers the same question for the whole pool in one call. Asking for `POLLIN` makes it report a socket whose peer has closed or has sent data, and it reports `POLLERR` and `POLLHUP` whether asked or not. A healthy idle connection has `revents` equal to 0. `take` keeps `still_open`, because it looks at one entry at a time and its behaviour should not move.

Running `purge` from `put` needs a justification, since a connection returns on every request. It happens only when the pool is already full, and in that case the present code closes a connection anyway. Closing a healthy one probably means that a later request connects again, with a TLS handshake for https. One `poll` over at most 64 descriptors is cheap next to that. Below the limit, `put` gains nothing more than a size comparison.

I make room before appending rather than after. The present order lets the vector reach 65 entries for a moment, which would overrun a fixed array of `kMaxIdlePerLoop` descriptors if `purge` ran then. It would also let `purge` drop the entry just added, and `idle_.back()` would then be some other entry, or nothing at all in an empty vector. With room made first, the size never exceeds 64, the array can live on the stack, and `back()` is the new entry when the reaper takes its executor. When all 64 entries are healthy the result matches today's: the oldest goes and the new one is at the end.

Erasing needs some care, because `revents` is matched to entries by index. Erasing while walking forward would shift the later entries away from their results. I close the marked connections first by resetting `conn`, then erase the entries without a connection in a single `std::erase_if`. That keeps the order of the survivors, which matters because `take` searches from the newest end and eviction relies on the oldest being at the front. Entries past their limit are removed before the descriptors are collected, so they are not polled at all.

If `poll` fails, it says nothing about any socket, so `purge` returns and keeps the remaining entries. That is safe, because `take` still checks an entry before handing it out and a later purge looks again. A return of 0 takes the same path and means that no socket has anything to report. An empty pool also ends there, as polling zero descriptors with no timeout returns 0.

The limit comparison is now needed in both `take` and `purge`, where it is written out twice today. I put it in a small helper, `past_limit`, with the same `>=`, so an entry idle for exactly its limit still counts as expired. The comment at the top of the file describes the timer as dropping only entries past their limit, so it has to change. The remark in `put` about eviction taking the front also has to go, since eviction now comes before the append.

Tests should use real socket pairs. One puts a connection back with a long limit, closes the server side, runs the loop for somewhat more than a second and checks that the client's descriptor is closed without any `take`. Another fills the pool with 64 entries, closes the peer of one in the middle, puts one more and checks that the oldest can still be taken. A third does the same with all peers open and checks that the oldest is the one closed. A healthy entry that outlives several ticks should also still be returned by `take`.

@@ -1,13 +1,17 @@
 /*
  * Keeps connections for reuse in one vector per event loop, ordered by when they were put back.
- * put appends, take searches from the newest end, and a one-second timer drops entries past their
- * limit. The first put starts the timer, and a tick that leaves the vector empty ends it, so a
- * later put starts another. No lock guards this state.
+ * put appends, take searches from the newest end, and a one-second timer drops the entries that
+ * take would refuse: past their limit, closed by the server, or with data nobody asked for. A put
+ * into a full pool drops those too, and the oldest entry only when there are none. The first put
+ * starts the timer, and a tick that leaves the vector empty ends it, so a later put starts another.
+ * No lock guards this state.
  */
 #include "upstream/idle_pool.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 
 #include <boost/asio/execution.hpp>
@@ -17,6 +21,11 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// Whether a connection has been idle for as long as it may be.
+bool past_limit(const Connection& c, Clock::duration max_idle, Clock::time_point now) {
+    return now - c.idle_since >= max_idle;
+}
 
 // An idle connection can carry a request while the server has neither closed it nor sent anything on
 // it (a TLS close alert included); a look at the socket, without waiting, tells.
@@ -42,7 +51,7 @@
     for (std::size_t i = idle_.size(); i-- > 0;) {
         if (idle_[i].client != client || idle_[i].target->key != key) continue;
         auto conn = std::move(idle_[i].conn);
-        const bool expired = now - conn->idle_since >= idle_[i].max_idle;
+        const bool expired = past_limit(*conn, idle_[i].max_idle, now);
         idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
         if (expired || !still_open(*conn)) continue;
         conn->reused = true;
@@ -53,10 +62,16 @@
 
 void IdlePool::put(const void* client, std::shared_ptr<const Target> target, std::unique_ptr<Connection> conn,
                    Clock::duration max_idle) {
+    // Room is made before the new entry goes in: the pool never holds more than kMaxIdlePerLoop, and
+    // the entry just added is never the one dropped.
+    if (idle_.size() >= kMaxIdlePerLoop) {
+        // Closing a healthy connection costs a later request a new one, handshake included, so
+        // entries that are of no use to anyone go first.
+        purge();
+        if (idle_.size() >= kMaxIdlePerLoop) idle_.erase(idle_.begin());
+    }
     conn->idle_since = Clock::now();
     idle_.push_back({client, std::move(target), std::move(conn), max_idle});
-    if (idle_.size() > kMaxIdlePerLoop) idle_.erase(idle_.begin());
-    // Eviction takes the front, so back() is still the entry just added.
     if (!reaper_) start_reaper(idle_.back().conn->tcp().get_executor());
 }
 
@@ -68,7 +83,25 @@
 
 void IdlePool::purge() {
     const auto now = Clock::now();
-    std::erase_if(idle_, [&](const Idle& i) { return now - i.conn->idle_since >= i.max_idle; });
+    std::erase_if(idle_, [&](const Idle& i) { return past_limit(*i.conn, i.max_idle, now); });
+
+    // What still_open asks of one socket, asked of all of them in one system call: POLLIN reports a
+    // peer that has closed or sent something, and errors are reported unasked. put keeps the pool
+    // within the size of the array.
+    std::array<pollfd, kMaxIdlePerLoop> sockets;
+    for (std::size_t i = 0; i < idle_.size(); ++i) {
+        sockets[i] = {idle_[i].conn->tcp().native_handle(), POLLIN, 0};
+    }
+    // 0 means that no socket has anything to report. After an error nothing is known, so the entries
+    // stay: a later purge looks again, and take checks what it hands out.
+    if (::poll(sockets.data(), idle_.size(), 0) <= 0) return;
+
+    // Erasing shifts the entries away from their results, so the connections are closed first and
+    // their entries erased together afterwards. The others keep their order.
+    for (std::size_t i = 0; i < idle_.size(); ++i) {
+        if (sockets[i].revents != 0) idle_[i].conn.reset();
+    }
+    std::erase_if(idle_, [](const Idle& i) { return i.conn == nullptr; });
 }
 
 void IdlePool::start_reaper(asio::any_io_executor ex) {
